When a check fails in one of the table-driven skin tests, the output should say which row broke. In the mask hit test, the layer cache test, the box placement test and the colour pen test, some checks run for every row but report only bare values, so the row has to be guessed. Failures there should name the row's input. Where an earlier row can leave hover or cache state behind, they should name that state too. Misplaced boxes should be shown as whole rectangles, and pen pixels in hex. What is checked must stay the same.

The four tests share one weakness. Each loops over a table named cases and runs several checks per row, but not all of those checks say which row they belong to. In the mask hit test the result of SKINHitTestLayers is followed by the point, while the comparison of hover with c.want carries nothing. In the cache test both checks on the cache form print the size, but the ASSERT_EQ on SKINPrepareLayerCache does not. In the pen test ASSERT_NE(pen, nullptr) and the check of pixel (1, 1) are silent about colour and width. In the box placement loop none of the four edge checks names its row.

The line number that gtest prints does not help, because every row fails on the same line. Take the row {SKIN_KW_CENTERBOTTOM, {5, 11, 15, 21}} and suppose PlaceBoxInRect centred it one pixel too far right. Today the output says that r.left is 6 and c.want.left is 5, and a second failure says 16 against 15. Neither tells me which code was being placed. With the new trace both failures also carry the numeric alignment code, the box (6, 11, 16, 21) and the wanted (5, 11, 15, 21), which identifies the row and shows that the box moved without changing its size.

I use SCOPED_TRACE instead of appending a message to each silent check. One trace at the top of the loop body covers every check below it, including the fatal ones, and also any check that someone adds to the loop later. Appending messages would repeat the same text on each line, and the present gaps are what that habit leads to. The messages that only repeated the row become redundant, so the trace takes over the point, the size, and the pen's colour and width.

Two of the loops reuse one skin for all rows, so the row alone does not always explain a failure. In the hit test the point (3, 3) comes right after (1, 1), which is a hit and leaves hover at 1. If a miss stopped clearing the mark, today's output would be hover 1 against 0 with no point. The new trace reads "point 3,3, hover before the call 1", which shows at once that the value is stale. The trace text is built when SCOPED_TRACE runs, so it has to stand before the call to capture the old mark.

The cache test has the same dependency, because each change of form must drop the other one. Its trace therefore gives the size, the number of entries in framePieces and whether frameStrip is set, all taken before SKINPrepareLayerCache runs. If a strip survives a switch to pieces, the trace says that there was a strip beforehand, which separates a strip left behind from one built wrongly. The box placement trace goes the other way and stands after the call, since it reports the box that came out.

The rectangles need a small formatter, because streaming four fields at each use would be noisy. RectText builds the text with std::to_string and string concatenation, so no further include is needed. I also use it on the checks after the loop: when IsRectEmpty is false, EXPECT_TRUE prints only that, and the rectangle is exactly what I would want to see next.

In the pen test gtest prints a uint32_t in decimal, so a colour such as 0xFF102030 appears as 4279246896. The two pixel checks now add the pixel in hex, and the first one also adds the wanted value. For the row {0, 1, kWhite}, a pen that wrongly drew opaque black would give "pixel 0xff000000, want 0xffffffff" under a trace with colour 0x0 and width 1. The trace switches back with std::dec before the width, so that a width of 10 or more would not come out in hex.

All comparisons keep their operands and their EXPECT or ASSERT form, so a passing run should behave as it does now. The extra reads of hover, framePieces, frameStrip and the surface pixels change no state. A separate test for the messages is not worthwhile. I would check them once by altering a wanted value locally in each of the four tests and reading the output.

@@ -174,7 +174,10 @@
     int x, y, want;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {3, 3, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SKINHitTestLayers(s.get(), c.x, c.y, 4, 4, 15, true), c.want) << c.x << "," << c.y;
+    // hover still holds the mark of the case before, so the trace gives it next to the point.
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << ", hover before the call "
+                                      << s->layers[0].hover);
+    EXPECT_EQ(SKINHitTestLayers(s.get(), c.x, c.y, 4, 4, 15, true), c.want);
     // The test writes hover in both directions: a miss clears the mark that an earlier hit left,
     // as the last case shows.
     EXPECT_EQ(s->layers[0].hover, c.want);
@@ -252,9 +255,15 @@
   for (const Case& c : cases) {
     // All sizes are prepared on the same skin, so each change between forms must also drop the
     // other one: pieces and strip never exist together.
+    // The trace is taken before the call: it tells a form left over from the case before from one
+    // that was built wrongly.
+    const bool stripBefore = static_cast<bool>(s->layers[0].frameStrip);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", before the call "
+                                      << s->layers[0].framePieces.size() << " pieces and "
+                                      << (stripBefore ? "a strip" : "no strip"));
     ASSERT_EQ(SKINPrepareLayerCache(RECT{0, 0, c.w, c.h}, s.get(), surface.dc()), 1);
-    EXPECT_EQ(!s->layers[0].framePieces.empty(), c.pieces) << c.w << "x" << c.h;
-    EXPECT_EQ(static_cast<bool>(s->layers[0].frameStrip), !c.pieces) << c.w << "x" << c.h;
+    EXPECT_EQ(!s->layers[0].framePieces.empty(), c.pieces);
+    EXPECT_EQ(static_cast<bool>(s->layers[0].frameStrip), !c.pieces);
   }
   // Both cache forms paint the same pixels.
   Surface big(1100, 4, kWhite);
@@ -267,6 +276,12 @@
   EXPECT_EQ(big.At(2, 0), kWhite);
 }
 
+// A rectangle as "(left, top, right, bottom)" for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 TEST(SkinPaint, PlaceBoxInRectByAlignment) {
   struct Case {
     int32_t code;
@@ -279,6 +294,9 @@
   for (const Case& c : cases) {
     RECT r{0, 0, 21, 21};
     PlaceBoxInRect(10, 10, &r, nullptr, c.code);
+    // Each check below sees one edge; the whole box shows whether it was moved or resized.
+    SCOPED_TRACE(::testing::Message() << "alignment code " << c.code << ": box " << RectText(r) << ", want "
+                                      << RectText(c.want));
     EXPECT_EQ(r.left, c.want.left);
     EXPECT_EQ(r.top, c.want.top);
     EXPECT_EQ(r.right, c.want.right);
@@ -289,14 +307,14 @@
   // the near edge.
   POINT offsets{-12, 3};
   PlaceBoxInRect(10, 10, &r, &offsets, SKIN_KW_TILED);
-  EXPECT_EQ(r.left, 9);
-  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.left, 9) << RectText(r);
+  EXPECT_EQ(r.top, 3) << RectText(r);
   RECT e{4, 4, 21, 21};
   // A code of 0 names no placement: the rectangle becomes empty but keeps its left edge, so a
   // caller can test for it with IsRectEmpty.
   PlaceBoxInRect(10, 10, &e, nullptr, 0);
-  EXPECT_TRUE(IsRectEmpty(&e));
-  EXPECT_EQ(e.left, 4);
+  EXPECT_TRUE(IsRectEmpty(&e)) << RectText(e);
+  EXPECT_EQ(e.left, 4) << RectText(e);
 }
 
 TEST(SkinPaint, ColorBrushesPremultiplyTheirPixel) {
@@ -327,6 +345,7 @@
   } cases[] = {{0xFF000000, 1, 0xFF000000}, {0xFF102030, 1, 0xFF102030}, {0, 1, kWhite}, {0xFF000000, 0, kWhite}};
   for (const Case& c : cases) {
     surface.Fill(kWhite);
+    SCOPED_TRACE(::testing::Message() << "pen colour 0x" << std::hex << c.color << std::dec << ", width " << c.width);
     HPEN pen = CreateColorPen(c.color, c.width);
     // Even the cases that draw nothing must give a real pen, so callers can select it without a
     // special case.
@@ -341,8 +360,9 @@
     // a pen that is still selected.
     SelectObject(surface.dc(), oldPen);
     DeleteObject(pen);
-    EXPECT_EQ(surface.At(0, 0), c.want) << std::hex << c.color << " " << c.width;
-    EXPECT_EQ(surface.At(1, 1), kWhite);  // the inside stays
+    // gtest prints the pixels in decimal, so the messages repeat them in hex.
+    EXPECT_EQ(surface.At(0, 0), c.want) << "pixel 0x" << std::hex << surface.At(0, 0) << ", want 0x" << c.want;
+    EXPECT_EQ(surface.At(1, 1), kWhite) << "pixel 0x" << std::hex << surface.At(1, 1);  // the inside stays
   }
 }
 
